The entry-name tests take their answers from hand-written results, so the shortcuts that work eight bytes at a time are checked only where someone thought of a case. The values that FoldAsciiWord and TailKey return are never checked on their own, and a tail key that is needlessly 0 can go unnoticed. Please have the tests compare name equality, the word-wise fold and the tail key with plain folding of one character at a time. Include lone lead bytes that join with the byte after them, and require equal names to hash equal.

The comparison rules are stated per character: a name is split with `cp932::CharLength`, and each character has a canonical code given by `FoldChar`. `FoldAsciiWord` and `TailKey` work on eight bytes at once, and the hash also works in eight-byte blocks. The risk lies in the gap between the simple rule and the quick code, so that gap is what I want the tests to cover.

At present `NamesEqualFollowsTheRules` compares `NamesEqual` with the `Equal` value written in each row of `Pairs`, in both directions. That is a good record of intent, but it says nothing about a combination that has no row. Writing more rows helps only as far as somebody predicts the awkward combinations, and the awkward ones here come from how bytes join.

The tail key has a different weakness. The loop over `Prefix` and `Suffix` asserts that `Contradict(A, B)` is false for two equal names. A key of 0 means that there is no quick test, so a `TailKey` that returned 0 for these names would satisfy that assertion as well. The assertion guards against wrong skipping, not against a shortcut that has silently stopped working.

Take `Prefix` 0 and `Suffix` 8. `A` is the bytes ED 40 followed by eight `v` characters, and its last eight bytes are ASCII characters of their own. The documented key is the word made of eight `V` characters, 0x5656565656565656. If the function returned 0 instead, the present assertion would still pass. With the new expectation, `TailKey(A) != 0` must equal `Suffix >= 8`, so a 0 fails at once.

With `Suffix` 7 the answer is the opposite. The last eight bytes of `A` are 40 and seven `v` characters, and 40 is the second byte of ED 40. In `B` the same place holds 5C, although the two names are equal. A key built from those bytes would tell equal names apart, so it has to be 0. The same expectation covers this side of the boundary, for both `A` and `B`.

The common need is an answer that does not come from the quick code. I add `FoldedByChar`, which walks a name with `CharLength`, builds the one-byte or two-byte code, passes it to `FoldChar` and appends the canonical bytes. Two names are equal exactly when these folded strings are equal. This works because a canonical code keeps the length of the character, so a folded name is as long as the name itself.

I considered writing a second folding table into the tests, which would be independent of `FoldChar` too. It would repeat a large mapping and would probably be copied from the same source, so it would add upkeep and little evidence. Instead I check the reference against the `Pairs` rows first. If `FoldChar` gives a wrong canonical code for a character in those rows, the reference fails there, next to the hand-written expectation.

For the combinations I join two pieces out of eleven and compare all 121 names with each other. The pieces include lone lead bytes, because such a byte forms a character with whatever trail byte follows it. ED followed by `@` is ED 40, and FA followed by a backslash is FA 5C, so those two joined names are equal even though no two of their pieces look alike.

The bytes 93 4B and 93 6B show why the split matters. On their own they are two different characters, and their second bytes must not be folded. After a lone ED, however, the split becomes ED 93 and then `K` or `k`, since 93 is also a valid trail byte. The names ED 93 4B and ED 93 6B are therefore equal, and `FoldedByChar` reaches that result without a special case.

I put zero to eight `q` characters in front of the joined pieces. This places them before, across and after the first eight-byte border, and it includes names shorter than a word. That gives 9 times 121 times 121, or 131,769 ordered pairs, which should be cheap for short strings. Three pieces per name would multiply the pairs by 121 and would mostly repeat the same joins.

The hash gets a one-sided check in this test. When the reference says that two names are equal, their `NameHash` values must be equal too. When the names differ I assert nothing about the hash, because a collision is legal, and a generated set of names should not turn a legal collision into a failure.

`FoldAsciiWord` can be checked directly. I put each byte value at each of the eight positions, among neighbours that fold, such as `a` and `z`, and neighbours that do not, such as `{`, 0x7F and zero. With `{` at position 3 among `z` characters, the expected text is `ZZZ{ZZZZ`. For a byte below 0x80 the whole result must match `FoldedByChar`.

For a byte of 0x80 or above I require only that the high bits of the word stay as they were. The function adds 0x1F to each byte, so 0xE1 already carries into the following byte and shifts the comparison there by one. Exact values are therefore not something to pin down for such words. The high bits are what a scan needs: a non-zero key has none of them set, so a word with such a byte cannot match it.

A separate test fixes the value of the tail key, not just whether it is 0. `Position` and longer names ending in eight ASCII characters must give the folded last eight bytes, also after a double-byte character or a stray lead byte further forward. Names that are too short, that end in a byte of 0x80 or above, or whose last eight bytes begin inside a double-byte character must give 0. The tests now use `words::Load` and `words::HighBits` directly for expected values, so I include `Words.h` by name, along with `<cstddef>` and `<vector>`.

@@ -1,13 +1,17 @@
-// Entry-name comparison in code page 932: which names are the same entry, and that the hash
-// agrees. Characters in the comments are what the escaped bytes decode to in code page 932.
+// Entry-name comparison in code page 932: which names are the same entry, and that the hash, the
+// word-wise fold and the tail key agree with it. Characters in the comments are what the escaped
+// bytes decode to in code page 932.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Cp932.h"
 #include "NameFold.h"
+#include "Words.h"
 
 namespace {
 
@@ -21,6 +25,23 @@
         Out += Digits[C & 0xF];
     }
     return "[" + Out + "]";
+}
+
+// The plain answer the quick code must agree with: S folded one character at a time. A canonical
+// code has the length of its character, so the result is as long as S, and two names are equal
+// exactly when their results are.
+std::string FoldedByChar(std::string_view S) {
+    std::string Out;
+    for (std::size_t At = 0; At < S.size();) {
+        const std::size_t Length = cp932::CharLength(S, At);
+        unsigned Code = static_cast<unsigned char>(S[At]);
+        if (Length == 2) Code = Code << 8 | static_cast<unsigned char>(S[At + 1]);
+        const std::uint16_t Canonical = namefold::FoldChar(static_cast<std::uint16_t>(Code));
+        if (Length == 2) Out += static_cast<char>(Canonical >> 8);
+        Out += static_cast<char>(Canonical & 0xFF);
+        At += Length;
+    }
+    return Out;
 }
 
 struct NamePair {
@@ -111,6 +132,7 @@
 
 TEST(NameFoldTest, NamesEqualFollowsTheRules) {
     for (const auto& [A, B, Equal] : Pairs) {
+        EXPECT_EQ(FoldedByChar(A) == FoldedByChar(B), Equal) << Hex(A) << " vs " << Hex(B);
         EXPECT_EQ(namefold::NamesEqual(A, B), Equal) << Hex(A) << " vs " << Hex(B);
         EXPECT_EQ(namefold::NamesEqual(B, A), Equal) << Hex(B) << " vs " << Hex(A);
     }
@@ -122,6 +144,33 @@
     for (const auto& [A, B, Equal] : Pairs) {
         EXPECT_EQ(namefold::NameHash(A) == namefold::NameHash(B), Equal)
             << Hex(A) << " vs " << Hex(B);
+    }
+}
+
+// Every name of two pieces against every other, before, across and after the first border between
+// eight-byte blocks. A lone lead byte joins with the piece after it where it can: ED and '@' make
+// the same character as FA and '\', and after ED the bytes 93 4B are no longer one character.
+TEST(NameFoldTest, JoinedPiecesFollowTheFoldByCharacter) {
+    const std::string Pieces[] = {"k",        "K",        "@",    "\\",   "\x93",    "\x93\x4B",
+                                  "\x93\x6B", "\xED",     "\xFA", "\x82\x60", "\x82\x81"};
+    for (std::size_t Prefix = 0; Prefix <= 8; ++Prefix) {
+        std::vector<std::string> Names;
+        for (const std::string& First : Pieces) {
+            for (const std::string& Second : Pieces) {
+                Names.push_back(std::string(Prefix, 'q') + First + Second);
+            }
+        }
+        for (const std::string& A : Names) {
+            const std::string FoldedA = FoldedByChar(A);
+            for (const std::string& B : Names) {
+                const bool Equal = FoldedA == FoldedByChar(B);
+                EXPECT_EQ(namefold::NamesEqual(A, B), Equal) << Hex(A) << " vs " << Hex(B);
+                if (Equal) {
+                    EXPECT_EQ(namefold::NameHash(A), namefold::NameHash(B))
+                        << Hex(A) << " vs " << Hex(B);
+                }
+            }
+        }
     }
 }
 
@@ -163,6 +212,9 @@
             const std::string A = std::string(Prefix, 'n') + "\xED\x40" + std::string(Suffix, 'v');
             const std::string B = std::string(Prefix, 'N') + "\xFA\x5C" + std::string(Suffix, 'V');
             ASSERT_TRUE(namefold::NamesEqual(A, B)) << Hex(A);
+            // There is a key exactly when eight ASCII characters follow the double-byte one.
+            EXPECT_EQ(namefold::TailKey(A) != 0, Suffix >= 8) << Hex(A);
+            EXPECT_EQ(namefold::TailKey(B) != 0, Suffix >= 8) << Hex(B);
             EXPECT_FALSE(Contradict(A, B)) << Hex(A) << " vs " << Hex(B);
         }
     }
@@ -174,6 +226,23 @@
     // And it does tell apart the names of a usual file, which differ in their last characters.
     EXPECT_TRUE(Contradict("Entry0000001", "ENTRY0000002"));
     EXPECT_FALSE(Contradict("Entry0000001", "ENTRY0000001"));
+}
+
+// The key is the folded last eight bytes, or 0 when they are not eight ASCII characters.
+TEST(NameFoldTest, TailKeyIsTheFoldedEndOrZero) {
+    const std::string_view Keyed[] = {"Position", "entry_01", "WindowPositionLeft",
+                                      "\x93\x4BPosition", "x\x82.Position"};
+    for (const std::string_view Name : Keyed) {
+        const std::string Folded = FoldedByChar(Name);
+        EXPECT_EQ(namefold::TailKey(Name), words::Load(Folded.data() + Folded.size() - 8))
+            << Hex(Name);
+    }
+    // Too short; a byte of 0x80 or above in the last eight; 適 (93 4B) reaching into them.
+    const std::string_view Unkeyed[] = {"", "Positio", "Positio\xB1", "Position\x82",
+                                        "Positio\x82\x60", "\x93\x4BPositio"};
+    for (const std::string_view Name : Unkeyed) {
+        EXPECT_EQ(namefold::TailKey(Name), 0u) << Hex(Name);
+    }
 }
 
 // In an ASCII name of any length, changing the case of any one letter keeps the name, changing the
@@ -204,6 +273,25 @@
     }
 }
 
+// Every byte at every place in a word, among neighbours that fold and neighbours that do not. A
+// word with a byte of 0x80 or above need only keep its high bits.
+TEST(NameFoldTest, FoldAsciiWordFoldsEachByteAsACharacter) {
+    for (const char Fill : {'a', 'z', '{', '\x7F', '\0'}) {
+        for (std::size_t At = 0; At < 8; ++At) {
+            for (unsigned Byte = 0; Byte < 256; ++Byte) {
+                std::string Text(8, Fill);
+                Text[At] = static_cast<char>(Byte);
+                const std::uint64_t Word = words::Load(Text.data());
+                const std::uint64_t Folded = namefold::FoldAsciiWord(Word);
+                if (Byte < 0x80) {
+                    EXPECT_EQ(Folded, words::Load(FoldedByChar(Text).data())) << Hex(Text);
+                }
+                EXPECT_EQ(Folded & words::HighBits, Word & words::HighBits) << Hex(Text);
+            }
+        }
+    }
+}
+
 // Over every code: the canonical code is its own canonical code, and it keeps the character's
 // shape (one byte stays one byte, a lead/trail pair stays a lead/trail pair), which is what lets
 // names be compared and hashed without re-splitting them.
